The goal check for the cursor disables it with no frame run afterwards and no pull under way. A player can reach the goal in the middle of a pull, then release the pointer or press again. Please cover that case, so that a character that starts pulling or falling again after the goal is caught. The goal's gravity check should also fail when the cursor holds no bodies.

The goal test calls `setEnabled(false)` and immediately reads the gravity scale and the limb break forces, with no frame in between. This proves that disabling has an effect of its own, and I want to keep that. It says nothing about the frames that follow, and it does not cover a cursor that is disabled while the pointer is still held. That second situation is a natural way to reach a goal, because the player is often dragging the character at that moment.

The risk is in what a running cursor does. `Effector_Object` overrides both `onPhysicsStep` and `onFrame`, and its header says that it keeps the joints unbreakable while it pulls and sets the gravity scale of the bodies. Those handlers probably put scale 1 and the normal break force back if they still ran after the goal. The component lifecycle calls frame handlers only on running components, so a disabled cursor should leave scale 0 and `kUnbreakable` alone. I therefore expect the checks to hold with the program as it stands.

The present gravity check also has a weakness. It is a range loop over `L.cursor().rb`, so an empty vector gives zero iterations and the loop passes without comparing anything. I put the check in a small helper, `expectGravityScale`, which first asserts that there are 6 bodies and then compares each scale. With an empty `rb`, the present loop reports nothing, while the helper fails at 0 against 6. With one body left at scale 1 after the disabling, both versions fail, but the helper also names the part and the moment. The part names come from `ragdoll::kParts`, which has six entries, so the size assertion also keeps the index in range.

I prefer a separate test to extra steps in the existing one. The existing test pins the immediate effect from a settled state, and a failure there should keep that meaning. The new one holds the pointer through `holdRightOfTorso`, runs half a second and checks for scale 1 first. Without that check, a scale of 0 after the disabling could not be told apart from one that was already there. It then disables the cursor and checks scale 0 and unbreakable limbs before any further frame runs.

After that, the test releases the pointer for two frames, and then holds it again for the helper's own frame plus two more. The helper's comment says that pulling begins only in the frame after next, so checking straight after its single frame would be too early to notice a new pull. If a handler wrongly set the scale to 1 in either phase, the present test would still pass, because it has already finished, while the new one would report 1 where 0 is expected. I compare the scales and break forces and leave positions out, since the character may still drift with the speed of the pull, and such drift is no fault.

@@ -32,6 +32,14 @@
     ASSERT_NE(j, nullptr) << name;
     EXPECT_EQ(j->breakForce, force) << name << " " << when;
   }
+}
+
+// Checks the number of bodies first: a loop over an empty list would pass without comparing anything.
+void expectGravityScale(Level& L, float scale, const char* when) {
+  auto& rb = L.cursor().rb;
+  ASSERT_EQ(rb.size(), 6u) << when;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(rb[i]->gravityScale, scale) << ragdoll::kParts[i] << " " << when;
 }
 
 /// Holds the pointer 8 units to the right of the torso; the steps of the frame after next pull.
@@ -223,8 +231,32 @@
   L.cursor().setEnabled(false);
   // No frame runs after the disabling, so the disabling itself must change the gravity and the
   // joints.
-  for (auto& b : L.cursor().rb) EXPECT_EQ(b->gravityScale, 0);
+  expectGravityScale(L, 0, "at the goal");
   expectLimbForces(L, td::HingeJoint2D::kUnbreakable, "at the goal");
+}
+
+// The goal can be reached in the middle of a pull. Neither letting go nor pressing again may wake
+// the rules of a running cursor, which would bring back the gravity and the breakable joints.
+TEST(EffectorGoal, DisabledInMidPullKeepsFloatingThroughReleaseAndNextPress) {
+  Level L(kFinite);
+  L.settle();
+  holdRightOfTorso(L);
+  L.w.seconds(0.5);
+  expectGravityScale(L, 1, "while pulling");
+  L.cursor().setEnabled(false);
+  expectGravityScale(L, 0, "disabled in mid-pull");
+  expectLimbForces(L, td::HingeJoint2D::kUnbreakable, "disabled in mid-pull");
+
+  L.release();
+  L.w.frames(2);
+  expectGravityScale(L, 0, "released after the goal");
+  expectLimbForces(L, td::HingeJoint2D::kUnbreakable, "released after the goal");
+
+  // Two frames more than the helper's own, so that a pull would have begun by now.
+  holdRightOfTorso(L);
+  L.w.frames(2);
+  expectGravityScale(L, 0, "held again after the goal");
+  expectLimbForces(L, td::HingeJoint2D::kUnbreakable, "held again after the goal");
 }
 
 std::string text(Level& L, const std::string& path) {
